PlainAscii garbles quantities before Flite and Festival read them. "£1,250" becomes "1 pounds,250", "£5 million" becomes "5 pounds million", and "2½ kg" becomes "212 kg", so a learner hears a wrong number with no warning. Sums in pounds and euros should keep their thousands groups and a following "thousand", "million" or "billion" ahead of the unit. Fraction characters such as ½ and ¾ should be spoken as words, also inside a sum, and a fraction typed with the fraction slash should keep a slash. Simple amounts such as "£5" and "£ 3.50" must read as they do today.

PlainAscii rewrites money first and then walks the text character by character. Both steps lose information about quantities. The result is still fluent text, so the engine speaks a wrong number with confidence. In a language course that is worse than a skipped symbol, because the listener has no hint that anything is off. Flite and Festival both return PlainAscii from prepare, so both are affected.

The money half comes from what kMoney and kEuros accept as an amount: digits with an optional decimal part. In "£1,250" the capture stops at the comma, so the unit lands in the middle of the number and the text becomes "1 pounds,250". In "£5 million" the capture is just "5", which gives "5 pounds million". The replacement itself is sound, because the unit does belong after the amount. Only the idea of where an amount ends is too narrow.

The fraction half comes from the KD normalisation. That step is right for an accented letter, where the base letter survives and the mark is dropped. However, ½ decomposes into the digit 1, the fraction slash U+2044 and the digit 2. The slash is not ASCII, so it is dropped and "12" remains. After a whole number it gets worse: "2½ kg" becomes "212 kg". A fraction typed by hand with U+2044 also loses its slash, because kMap has no entry for that character.

For money I widen the amount and keep the two replacements as they are. The pounds and euros patterns differ only in their sign, so they can share one amount pattern, and the two currencies cannot drift apart. A grouped number needs one to three digits followed by groups of exactly three, with no further digit after the last group. If that fails, the plain digits alternative applies as it does now, so "£1,5" still gives "1 pounds,5". I keep the commas in the output, since ASCII already passes through the loop unchanged and "1,250" without a currency sign reaches the engine in that form today.

For fractions I prefer words to a form like "1/2". Keeping the slash from the decomposition would be a smaller change, but "2½" would then turn into "21/2" unless a separator were added, and how each engine reads a slash is something I would have to check. The fraction characters form a small fixed set: three in Latin-1 and fifteen from U+2150 to U+215E. A table of eighteen phrases is therefore complete for those ranges and easy to review. A slash that the author typed is different, because the digits around it are the author's own, so mapping U+2044 to "/" is enough there.

The order of the passes matters. If fractions became words before money was handled, "£2½ million" would reach kMoney as "£2 and a half million", and the unit would land after the 2. So the amount pattern accepts a fraction character, either after the digits or alone, and the fraction pass runs after both currency replacements. Today "£2½ million" gives "2 pounds12 million". With the new order it first becomes "2½ million pounds" and then "2 and a half million pounds".

Joining the words needs some care with neighbours. Directly after a digit the phrase needs " and " in front, so "2½ kg" becomes "2 and a half kg". Directly after a letter it needs a space. When a letter or digit follows immediately, as in "½kg", a space has to come after the phrase, which gives "a half kg". Punctuation needs nothing, so a hyphenated "½-inch" becomes "a half-inch". I do not join a fraction that is separated from its whole number by a space: "2 ½" reads "2 a half", because a number before a space may belong to something else in the sentence.

Some results should stay put. "£5" still gives "5 pounds" and "£ 3.50" still gives "3.50 pounds", because both go through the plain digits alternative with no scale word. The plural unit after 1 also stays, so "£1" remains "1 pounds"; that is a question of grammar and separate from wrong numbers. A non-breaking space before "million" is accepted explicitly, since typeset prose often has one there, and kMap turns it into an ordinary space afterwards.

The test that compares PlainAscii output is the natural place to pin this down. I would cover "£1,250", "€1,000.50", "£5 million", "£2½ million", "2½ kg", "½kg" and a fraction typed with U+2044, next to "£5" and "£ 3.50" as guards. A sentence such as "£5, then £10" is also worth having, because its comma must not be taken for a thousands separator. The expected text there is "5 pounds, then 10 pounds".

@@ -1,8 +1,9 @@
 /*
  * Holds what the speech engines share: the default prepare, which passes text through unchanged;
  * EngineOf, which picks one of the three engine singletons by the prefix of a voice name;
- * PlainAscii, which rewrites text for engines that read ASCII; and ResampleCall, which builds the
- * sox command that brings a recording to kSpeechRate mono.
+ * PlainAscii, which rewrites text for engines that read ASCII, with sums of money and fractions in
+ * the order and words a reader would say; and ResampleCall, which builds the sox command that
+ * brings a recording to kSpeechRate mono.
  */
 #include "SpeechEngine.h"
 
@@ -32,22 +33,64 @@
     return nullptr;
 }
 
+// Fraction characters as words: "2½ kg" becomes "2 and a half kg".
+static QString SpokenFractions(const QString &text)
+{
+    static const QHash<char16_t, QString> kFractions{
+        {u'\u00bd', QStringLiteral("a half")},        {u'\u2153', QStringLiteral("a third")},
+        {u'\u2154', QStringLiteral("two thirds")},    {u'\u00bc', QStringLiteral("a quarter")},
+        {u'\u00be', QStringLiteral("three quarters")}, {u'\u2155', QStringLiteral("a fifth")},
+        {u'\u2156', QStringLiteral("two fifths")},    {u'\u2157', QStringLiteral("three fifths")},
+        {u'\u2158', QStringLiteral("four fifths")},   {u'\u2159', QStringLiteral("a sixth")},
+        {u'\u215a', QStringLiteral("five sixths")},   {u'\u2150', QStringLiteral("a seventh")},
+        {u'\u215b', QStringLiteral("an eighth")},     {u'\u215c', QStringLiteral("three eighths")},
+        {u'\u215d', QStringLiteral("five eighths")},  {u'\u215e', QStringLiteral("seven eighths")},
+        {u'\u2151', QStringLiteral("a ninth")},       {u'\u2152', QStringLiteral("a tenth")}};
+    QString spoken;
+    bool afterFraction = false;
+    for (const QChar c : text) {
+        const auto it = kFractions.constFind(c.unicode());
+        if (it == kFractions.cend()) {
+            // "½kg" needs a space that the character itself did not.
+            if (afterFraction && c.isLetterOrNumber())
+                spoken += QStringLiteral(" ");
+            spoken += c;
+            afterFraction = false;
+            continue;
+        }
+        if (!spoken.isEmpty() && spoken.back().isDigit())
+            spoken += QStringLiteral(" and ");
+        else if (!spoken.isEmpty() && spoken.back().isLetter())
+            spoken += QStringLiteral(" ");
+        spoken += *it;
+        afterFraction = true;
+    }
+    return spoken;
+}
+
 QString PlainAscii(const QString &text)
 {
     static const QHash<char16_t, QString> kMap{
         {u'\u2018', QStringLiteral("'")},        {u'\u2019', QStringLiteral("'")},
         {u'\u201c', QStringLiteral("\"")},       {u'\u201d', QStringLiteral("\"")},
         {u'\u2013', QStringLiteral(" - ")},      {u'\u2014', QStringLiteral(" - ")},
+        {u'\u2044', QStringLiteral("/")},
         {u'\u2026', QStringLiteral("...")},      {u'\u00a0', QStringLiteral(" ")},
         {u'\u00a3', QStringLiteral(" pounds ")}, {u'\u20ac', QStringLiteral(" euros ")}};
+    // Amounts may have one optional space before them, thousands groups, a decimal part, a fraction
+    // character and a scale word: "£ 3.50" becomes "3.50 pounds", "£1,250" becomes "1,250 pounds".
+    static const QString kAmount = QStringLiteral(
+        "\\s?((?:(?:\\d{1,3}(?:,\\d{3})+(?!\\d)|\\d+)(?:\\.\\d+)?[\u00bc-\u00be\u2150-\u215e]?"
+        "|[\u00bc-\u00be\u2150-\u215e])(?:[\\s\u00a0](?:thousand|million|billion)\\b)?)");
     // "£5" is read "five pounds": the unit goes after the amount.
-    static const QRegularExpression kMoney(QStringLiteral("\u00a3\\s?(\\d+(?:\\.\\d+)?)"));
-    // Amounts may have one optional space and a decimal part: "£ 3.50" becomes "3.50 pounds".
-    static const QRegularExpression kEuros(QStringLiteral("\u20ac\\s?(\\d+(?:\\.\\d+)?)"));
+    static const QRegularExpression kMoney(QStringLiteral("\u00a3") + kAmount);
+    static const QRegularExpression kEuros(QStringLiteral("\u20ac") + kAmount);
     QString spoken = text;
     // Money is rewritten before the character loop, so the map's pound and euro entries only see a
     // sign that has no amount after it.
     spoken.replace(kMoney, QStringLiteral("\\1 pounds")).replace(kEuros, QStringLiteral("\\1 euros"));
+    // Fractions come after money, so that "£2½ million" is still one amount when its unit moves.
+    spoken = SpokenFractions(spoken);
     QString out;
     out.reserve(spoken.size());
     for (const QChar c : spoken) {
@@ -60,7 +103,8 @@
             out += *it;
             continue;
         }
-        // An accented letter keeps its base letter; anything else has no sound of its own.
+        // An accented letter keeps its base letter; fractions are words by now, and anything else
+        // has no sound of its own.
         const QString base = QString(c).normalized(QString::NormalizationForm_KD);
         for (const QChar b : base)
             if (b.unicode() < 0x80)
